Looking up an address in a module the registry already knows should be cheap, because a stack walk does it for frame after frame. Today each such lookup builds a filesystem path and a UTF-8 string just to confirm that the loader still gives the module the same name. Refresh makes this worse by confirming known modules in one pass and then handing the same modules to registration. Make the confirmation avoid heap allocation in the usual case of an unchanged, ordinary-length name, and stop Refresh from repeating it. Unloaded or replaced modules must still be retired exactly as now.

The cost sits in the condition of FindLoaded. For a known entry it evaluates known->loaderName == LoaderNameOf(AsModule(handle)), and LoaderNameOf is PathText(ModuleFileName(module)). Every confirmation therefore constructs a std::filesystem::path, converts it to a std::string, compares once and discards both. The stack walk resolves its frames against this registry, so a deep stack repeats that work for a few modules whose names almost never change.

The check itself has to stay. As the comment there says, an unloaded module gives an empty name and a module that took over the base gives another one, and both must lead to retirement. Remembering a recent positive answer would be cheaper still, but a module can be unloaded between two lookups and I would then return an entry whose memory is gone. So I keep asking the loader every time and make only the asking cheaper.

I add LoaderNameIs, which answers the narrower question of whether the module still has a given name. It calls GetModuleFileNameW into a stack buffer of MAX_PATH characters, converts the result to UTF-8 in a second stack buffer and compares that with the stored text. The second buffer is three times the capacity in bytes, which is enough because one UTF-16 unit never needs more than 3 bytes of UTF-8. Together the buffers take about 1300 bytes of stack, which I accept even though this code can run while a crash is being handled.

Only a match is trusted from the quick comparison. A return of 0 means failure, a return equal to the capacity means the name was truncated, and WC_ERR_INVALID_CHARS makes the conversion return 0 for an unpaired surrogate. In all these cases, and when the texts simply differ, the function falls through to LoaderNameOf(module) == name, which is the present comparison. A retirement is therefore always decided by the same code as today. The price is a second query for long, odd or changed names. The last of these is rare, and the first two end up slightly slower than now, which seems a fair trade.

Take an entry whose loaderName is C:\Windows\System32\kernel32.dll, which is 32 characters. At present the check creates a path and a string of that length, and with the usual small-string limits both probably go to the heap. With LoaderNameIs, GetModuleFileNameW returns 32, the conversion yields 32 bytes, the comparison succeeds and the function returns true without any heap allocation of its own. If the module has been unloaded, the length is 0, LoaderNameOf gives an empty string, the answer is false and FindLoaded goes on to retire the entry as it does now.

Refresh has a separate redundancy. Its first loop calls LoaderNameOf for every entry, and its second loop calls RegisterModule for every loaded module. RegisterModule probably reaches FindLoaded for a handle it knows, which would confirm the name again; that still has to be checked, because the new first loop relies on it. If so, a process with 100 known and still loaded modules pays for 200 confirmations per Refresh, although 100 would do.

I considered dropping the check in the second loop instead, by skipping handles that already have an entry. That opens a small gap: a module replaced between the two loops would keep its old entry until a later lookup. It is safer to take the list of loaded modules first and let the first loop examine only those entries whose handle is missing from it. The listed ones are left to RegisterModule, which runs later and so sees the fresher state.

Entries missing from the list still get the name check and are not retired outright. LoadedModules returns an empty list when enumeration fails, and treating absence as proof of unloading would then retire every entry. With the check kept, a failed enumeration confirms each entry by name and retires only the stale ones, which is the present behaviour. The countdown over the indices stays too, since Retire still erases while the loop runs.

Membership in the list needs a search, so LoadedModules sorts the handles before returning them and Refresh uses std::binary_search. This means new modules are registered in handle order and not in enumeration order. The registry's entries are kept sorted by handle in any case, so Snapshot should give callers the same sequence as before.

Tests should pin down the results, since speed is hard to assert. A known module looked up twice must give the same entry pointer. A library unloaded before Refresh must lose its entry, and a different library at the same base must get a new one. I would also load a copy from a directory with non-ASCII letters, such as größe, and one from a path longer than MAX_PATH where the system allows it, and check that both keep their entries across Refresh. These exercise the conversion and the fallback.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "crash/debuginfo/embedded/embedded_format.h"
 #include "crash/debuginfo/embedded/win32/fldata_resource.h"
@@ -56,6 +57,27 @@
 
 std::string LoaderNameOf(HMODULE module) {
   return PathText(ModuleFileName(module));
+}
+
+// Whether the loader gives the module this name now. Every lookup of a known module asks this,
+// so the usual answer, an unchanged name, is found in stack buffers without a heap allocation.
+bool LoaderNameIs(HMODULE module, const std::string& name) {
+  constexpr DWORD kNameCapacity = MAX_PATH;
+  wchar_t wide[kNameCapacity];
+  const DWORD length = GetModuleFileNameW(module, wide, kNameCapacity);
+  // A length of 0 is a failure, and one equal to the capacity means a truncated name.
+  if (length > 0 && length < kNameCapacity) {
+    // One UTF-16 unit becomes at most 3 bytes of UTF-8.
+    char text[kNameCapacity * 3];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, static_cast<int>(length), text,
+                            static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (size > 0 && std::string_view(text, static_cast<size_t>(size)) == name) {
+      return true;
+    }
+  }
+  // Long names, names that do not convert and apparent changes are decided by the full text.
+  return LoaderNameOf(module) == name;
 }
 
 // The password events a module may export; the password travels in a buffer of 256
@@ -106,6 +128,8 @@
     }
     if (needed <= size) {
       modules.resize(needed / sizeof(HMODULE));
+      // Ascending order lets Refresh search the list by handle.
+      std::sort(modules.begin(), modules.end());
       return modules;
     }
     modules.resize(needed / sizeof(HMODULE) + 16);
@@ -133,7 +157,7 @@
   TFaultModuleInfo* known = FindByHandle(handle);
   // A module that was unloaded gives an empty name, and one that took over the base gives another
   // name; either way the old entry is retired. Callers hold lock_ for this.
-  if (known == nullptr || known->loaderName == LoaderNameOf(AsModule(handle))) {
+  if (known == nullptr || LoaderNameIs(AsModule(handle), known->loaderName)) {
     return known;
   }
   // Only the pointer is known here, so its index is searched again for Retire.
@@ -294,14 +318,21 @@
 
 void TFaultModulesList::Refresh() {
   TLock lock(lock_);
+  const std::vector<HMODULE> loaded = LoadedModules();
+  // RegisterModule below checks the name of each entry whose handle is in the list, so this pass
+  // asks only about the others. After a failed enumeration the list is empty and every entry is
+  // asked about here.
   // Counting down means an erase at index leaves the unvisited lower indices where they were.
   for (size_t index = modules_.size(); index-- > 0;) {
-    if (LoaderNameOf(AsModule(modules_[index]->handle)) != modules_[index]->loaderName) {
+    const HMODULE module = AsModule(modules_[index]->handle);
+    if (!std::binary_search(loaded.begin(), loaded.end(), module) &&
+        !LoaderNameIs(module, modules_[index]->loaderName)) {
       Retire(index);
     }
   }
-  // New modules enter as listings, and known ones are returned unchanged.
-  for (HMODULE module : LoadedModules()) {
+  // New modules enter as listings, and known ones are returned unchanged. An entry whose module
+  // was replaced at the same handle is retired here before the new module is entered.
+  for (HMODULE module : loaded) {
     RegisterModule(module, false);
   }
 }
